When the web process ends while a page is still on its way, the view does not come back to that page. Recovery reloads the current history entry, which is still the page before it, and in a fresh view there is no entry to reload. The user asked for one page and gets the old one or an empty view. Once a load has started but is not yet committed, recovery should go for the address that load asked for. A step back or forward to a neighbouring entry should be repeated as that step. A page already shown should still be reloaded in place.

The reload branch of `act` has one way of bringing a page back: if `uri` is not empty, it calls `webkit_web_view_reload`. A reload works on the current entry of the view's history. That is right for a page that was on screen, and the comment there says why: the history entry stays the one it was. It is not right for a page the view was still travelling to, because a load normally gets its history entry when it is committed.

The information needed to tell the two situations apart passes through `load_changed` already, but is dropped. The handler returns for any event other than `WEBKIT_LOAD_STARTED`, and on that event it only settles `showing_page_` and `page_pending_`. Nothing records that a load has started and has not been committed. So `act` may hold the new address in `uri`, yet it uses it only for the emptiness check before asking for a reload of something else.

Take a view showing page A, where the user follows a link to page B and the process ends before B is committed. With the present lines `uri` is non-empty, `webkit_web_view_reload` runs on the entry for A, and A returns. With the new lines `arriving_` holds B, the current entry is A, no neighbouring entry matches, and `webkit_web_view_load_uri` asks for B. In a fresh view the first load makes it plainer: there is no current entry, so as far as I know the reload does nothing, whereas the new code loads the address that was asked for.

I keep the address itself in `arriving_` and not just a flag. It is set when a load starts and cleared on `WEBKIT_LOAD_COMMITTED` and on `WEBKIT_LOAD_FINISHED`. The second event matters because a load that fails before it is committed also ends with it, and such a load is no longer on its way. A redirect leaves the string alone on purpose. If a request for one address is sent on to a login page and the process ends there, asking for the first address again lets the server decide again, while a redirect target may be good for one use only.

Calling `webkit_web_view_load_uri` in every case would be shorter, but it gives up what the existing comment protects. Scroll position and form state probably hang on the history entry, and a load by address can create a new one. So the reload stays the first choice: it is used whenever `arriving_` is empty, and also when the current entry already is the address on its way. The latter happens when a reload is itself interrupted, including one that recovery has just started, so a process that ends repeatedly does not pile up entries for the same page.

Going back or forward needs its own answer. Suppose the history is A, then B, the view shows B, and the user goes back to A when the process ends. The address on its way is A, and if the current entry is still B, a load by address would put a second A after B. I therefore compare the entries directly before and after the current one, and use `webkit_web_view_go_to_back_forward_list_item` if one of them matches. The cost is that a fresh link from B to A is also treated as a step back. The user still arrives at A, and the existing entries survive, so I accept that.

A jump over several entries falls through to a load by address. The right page appears, at the cost of an additional entry and of any entries that came after the current one. Searching the whole list would make accidental matches more likely, so I stop at the direct neighbours. A form submission that was on its way is requested by its address without the submitted data; I prefer that to sending the data a second time. Content handed to the view as text under a base address is probably fetched from that address if it is interrupted before it is committed, which is worth checking against how the host fills its views.

The state needs no reset when the process ends. `arriving_` has to survive from the engine's notice until `act` runs, which probably happens in a later piece of main loop work. Whatever recovery starts next sets the string again when its load starts and clears it on commit. If a different load has started in the meantime, `arriving_` names that newer one, and recovery follows it. I leave the `uri` computed in `act` and its emptiness check as they are, so the program's own page keeps the address it is given today.

The comparison goes into a small function, `is_at`, because three entries are tested the same way and any of them can be null. It also copes with an entry whose address is null. Everything else is private to `Watch`, so `watch_web_process` keeps its signature and the caller that passes a view and its lease guard has nothing to adapt. The loop over two neighbours uses a braced list, so I include `<initializer_list>` for it.

A test should hold a response back so that the load starts but is not committed, end the web process, and then let the next request through. It should pin that a fresh view arrives at the requested page, that a view showing A arrives at B, and that an interrupted step back leaves the number of history entries unchanged. A further case should end the process after the page is committed and expect the same entry to be reloaded. One with a redirect should check that the first address is requested again.

@@ -3,6 +3,7 @@
 #include <webkit2/webkit2.h>
 
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "host/webview/core/crash_recovery.hpp"
@@ -13,12 +14,24 @@
 
 constexpr const char* watch_key = "orm-web-process-watch";
 
+// Whether `item`, an entry of a view's history or null, is the page at `uri`.
+bool is_at(WebKitBackForwardListItem* item, const std::string& uri) {
+    if (!item) return false;
+    const char* item_uri = webkit_back_forward_list_item_get_uri(item);
+    return item_uri && uri == item_uri;
+}
+
 class Watch {
   public:
     Watch(WebKitWebView* view, Lease::Guard guard) : view_(view), guard_(std::move(guard)) {}
 
     void load_changed(WebKitLoadEvent event) {
+        // Finished without a commit is a load that failed: nothing is on its way any more.
+        if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) arriving_.clear();
+        // A redirect keeps the address asked for; asking for it again is redirected again.
         if (event != WEBKIT_LOAD_STARTED) return;
+        const char* uri = webkit_web_view_get_uri(view_);
+        arriving_ = uri ? uri : "";
         showing_page_ = page_pending_;
         page_pending_ = false;
     }
@@ -43,13 +56,35 @@
     }
 
   private:
+    // Loads the page again that was shown, or the one that was on its way.
+    void bring_back() {
+        WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_);
+        if (arriving_.empty() ||
+            is_at(webkit_back_forward_list_get_current_item(history), arriving_)) {
+            // The history entry stays the one it was.
+            webkit_web_view_reload(view_);
+            return;
+        }
+        // The page on its way is not the current entry yet, so a reload would bring the one
+        // before it, or nothing in a fresh view. A step back or forward is taken again as one,
+        // which leaves the history's entries as they are.
+        for (WebKitBackForwardListItem* item :
+             {webkit_back_forward_list_get_back_item(history),
+              webkit_back_forward_list_get_forward_item(history)}) {
+            if (is_at(item, arriving_)) {
+                webkit_web_view_go_to_back_forward_list_item(view_, item);
+                return;
+            }
+        }
+        webkit_web_view_load_uri(view_, arriving_.c_str());
+    }
+
     void act(CrashRecovery::Action action) {
         const char* current = webkit_web_view_get_uri(view_);
         const std::string uri = current && *current ? current : uri_;
         if (action == CrashRecovery::Action::Reload) {
             if (uri.empty()) return;
-            // The history entry stays the one it was.
-            webkit_web_view_reload(view_);
+            bring_back();
             return;
         }
         page_pending_ = true;
@@ -66,6 +101,7 @@
     CrashRecovery recovery_;
     bool page_pending_ = false;  // our page's load has not started yet
     bool showing_page_ = false;  // the load under way or shown is our page
+    std::string arriving_;       // address of a load started and not committed yet, else empty
 };
 
 void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
